When /proc/self/exe cannot be read, as in a chroot without /proc, the saver gets its own folder wrong. Started by its bare name through PATH, it takes the current folder as the program's folder. Started through a symbolic link, it takes the folder of the link. Whatever is looked up beside the program is then sought in the wrong place. In those cases the program's folder should be the one that holds the real executable, as it is when /proc/self/exe is readable. A start where /proc/self/exe is readable should behave as it does today.

ProgramFolder asks readlink for /proc/self/exe and cuts the result at its last slash. On an ordinary system that is right: the kernel names the real executable, with links already resolved. The weakness is in the other branch. When readlink fails, the function treats argv[0] as if it were the path of the program, and argv[0] is only the name that the caller chose to start it by.

The most common form of that name is a bare word. A person types dovorez, the shell searches PATH, and the process receives "dovorez" as argv[0]. There is no slash in it, so rfind returns npos and the function returns ".". That is the folder the person happens to be in, which has nothing to do with where the program is installed. No message points to the mistake either, because "." is a perfectly valid folder.

The second wrong case is a name with a slash that is a symbolic link. Suppose /usr/local/bin/dovorez links to /opt/dovorez/dovorez. With /proc the answer is /opt/dovorez. Without it, the present lines return /usr/local/bin, so the same installation gives two different folders depending on whether /proc is mounted.

The value matters because it goes to two consumers: wayland::RunIfChosen takes it as an argument, and facts.programFolder carries it into the start-up decision for X11. From there it becomes part of the globals that every mode reads, and a default question file is probably looked up in it. A wrong folder would therefore show up later as a missing file, far from its cause.

I keep /proc/self/exe as the first source, because it is the only one that does not depend on what the parent process passed. When it gives nothing, a bare name is looked up in PATH the way a shell does it, and the path found is then resolved with realpath. A name that already contains a slash skips the search and goes straight to realpath. A simpler fix would be to return an error when readlink fails, but the saver can run perfectly well without /proc, so refusing to start would be worse than the present guess.

The search has a few rules that are easy to get wrong. An empty entry in PATH means the current folder, so it becomes "." before the name is appended. A folder can carry the execute permission too, so access with X_OK alone would accept a directory called dovorez; I also require a regular file through stat. If PATH is not set at all, I use /bin:/usr/bin, which is the usual default of the exec functions that search PATH. I read PATH through DefaultEnv().Variable, since Env already offers it and tells an unset variable from an empty one.

Take PATH as /usr/local/bin:/usr/bin, the link described above, and no /proc. For argv[0] equal to "dovorez" the present lines give "."; the new ones try /usr/local/bin/dovorez, find a regular executable file behind the link, resolve it to /opt/dovorez/dovorez and return /opt/dovorez. For argv[0] equal to "/usr/local/bin/dovorez" the present lines give /usr/local/bin, and the new ones also give /opt/dovorez. Both now agree with what the readable /proc link would say.

A relative name changes its form as well. Started as ./build/dovorez from /home/user, the fallback returns "./build" today and will return /home/user/build, provided no link is involved. Both name the same folder, and the absolute form matches what the first branch has always produced, so I don't expect a consumer to mind.

There are still starts where nothing can be found: a parent may pass any text as argv[0]. If the PATH search finds no such program, the path is empty and the folder is ".", as it is today for a bare name. If realpath fails for a name with a slash, that name is used as it stands, again as today. I also leave the root folder alone: an executable directly under / still gives an empty string, because I would have to check how the folder is joined with a file name before changing that.

The fallback now touches the file system several times, so calling it at both consumers is wasteful. I compute the folder once in main and hand the same string to RunIfChosen and to facts. It sits after the branch that answers --help and --version, so those two do not pay for the lookup, and before the Wayland attempt, which is the first to need it. It also guarantees that both display systems are told the same folder within one start.

I split the work into small functions in the anonymous namespace: one tells whether a path is a startable file, one walks PATH, one yields the program's path, and ProgramFolder keeps its signature and only cuts at the slash. The only new include is sys/stat.h, for stat and S_ISREG. The comment at the top of the file gains a mention of the folder, since finding it is now a visible step of the start.

These functions are private to the file, so the natural check is to run the program where /proc is not mounted. It should cover a bare name found through PATH, a start through a symbolic link with a slash in its name, a PATH whose earlier entry holds a directory of the same name, and an empty PATH entry with the program in the current folder. A fifth run with /proc mounted should pass a misleading argv[0] and still get the real folder, which pins that the kernel's answer keeps its priority.

@@ -1,10 +1,11 @@
 // Provides dovorez on Linux: the screen-saver command line (/s, /p <window>,
 // /c), XScreenSaver's conventions (-root, -window-id <id>, and
 // $XSCREENSAVER_WINDOW when no mode key is given) and the options of
-// XScreenSaver's settings page (--file, --speed, ..., --help, --version). It gathers the display's
-// facts, decides the mode and hands over to the shared runners or the GTK
+// XScreenSaver's settings page (--file, --speed, ..., --help, --version). It finds the program's
+// own folder, gathers the display's facts, decides the mode and hands over to the shared runners or the GTK
 // settings window. Problems that stop a start go to stderr and, where a person
 // is looking (not inside XScreenSaver, not in a host's preview), to a box.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -34,11 +35,48 @@
 
 namespace {
 
+// Whether `path` names a file that can be started. A folder may carry the
+// execute permission too, so it has to be a regular file.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first program of that
+// name in the folders of $PATH, where an empty entry is the current folder.
+// Empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const std::string folders = DefaultEnv().Variable("PATH").value_or("/bin:/usr/bin");
+  size_t begin = 0;
+  while (true) {
+    const size_t end = folders.find(':', begin);
+    const bool last = end == std::string::npos;
+    const std::string folder = folders.substr(begin, last ? end : end - begin);
+    const std::string path = (folder.empty() ? "." : folder) + "/" + name;
+    if (IsProgram(path)) return path;
+    if (last) return {};
+    begin = end + 1;
+  }
+}
+
+// The program's own file, links resolved. The kernel knows it; where /proc is
+// not mounted (a chroot, say) it is found from the name the program was
+// started by, which is a path only when it has a slash. Empty when a bare
+// name is not on $PATH.
+std::string ProgramPath(const char* argv0) {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  const std::string name(argv0);
+  const std::string path = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The folder the program's own file is in; the current one when that file
+// cannot be found.
 std::string ProgramFolder(const char* argv0) {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
-  size_t slash = path.rfind('/');
+  const std::string path = ProgramPath(argv0);
+  const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
@@ -52,6 +90,8 @@
     return 0;
   }
   for (const auto& m : opts.messages) std::cerr << "dovorez: " << m << "\n";
+  // Looked up once, so that Wayland and X11 are told the same folder.
+  const std::string programFolder = ProgramFolder(argv[0]);
   // From here on SIGTERM, SIGINT and SIGHUP end every wait, a box's too,
   // whatever the process was started with (a shell's background job ignores
   // SIGINT, nohup SIGHUP).
@@ -63,7 +103,7 @@
   // The full-screen saver (and, without X, the settings window) may belong to a Wayland compositor.
   if (!xss)
     if (auto status = wayland::RunIfChosen(opts, request.modeKey, request.commandLine,
-                                           ProgramFolder(argv[0])))
+                                           programFolder))
       return *status;
 
   x11::Connection conn;
@@ -82,7 +122,7 @@
   facts.virtualHeight = screen.bottom - screen.top;
   facts.dpiX = x11::DotsPerInch(dpy, true);
   facts.dpiY = x11::DotsPerInch(dpy, false);
-  facts.programFolder = ProgramFolder(argv[0]);
+  facts.programFolder = programFolder;
   facts.pathSeparator = '/';
   facts.hexHandles = true;
   facts.rootWindow = DefaultRootWindow(dpy);
